When a record ends inside a column, the malformed-response error gives only the record size, the column number and the cooked data type. It does not tell whether the length prefix or the value is cut off, where the missing part begins, or how many bytes were expected and found. Include those facts in the error text, so that a wrong column width can be told from a truncated record.

When a read runs short, `decodeRecord` returns a malformed-response error with three numbers: the record size, the column number and the cooked data type. The two likely causes look the same in that text. Either the record really was truncated, or an earlier width was wrong and the reader took its length from the wrong bytes. The values that separate these cases are the offset, the announced length and the bytes that were left. None of them reaches the error.

The reader cannot supply them after the failure. A short `take` in `ByteReader` moves the position to the end of the bytes and returns an empty view, so `r.pos()` and `r.left()` no longer describe the field. I therefore keep the position in `nFieldStart` before the switch on `form`. On failure, a helper called `shortFieldText` reads the field's head again from that offset. I could instead record the announced length in every case of the switch, but that would add bookkeeping to each successful column for the sake of an error. With the second read, a good column costs one saved position, and the formatting work stays on the failure path.

Take one VARCHAR column, cooked type 448, and the five bytes 00 00 05 6f 6b. The first byte is the null indicator, the next two announce five bytes, and two bytes follow. Today the text is "record of 5 bytes ends inside column 1 (cooked data type 448)". With the change it continues with ": its value needs 5 bytes at offset 3, 2 left". If the record is only 00 00, the present text differs just in the record size. The new text ends with ": its length needs 2 bytes at offset 1, 1 left", which shows that the length prefix itself is cut off.

A fixed field has no prefix, so its needed size is `M_uByteCount` and its offset is the start of the field. A null `Length8` field passes over its eight length bytes only, so it can fail only on the prefix, and the helper needs no presence flag. `nFieldStart` never exceeds the record size, so the `subspan` call is valid even when the previous column used the last byte; the text then says 0 left. Offsets count from the start of the view passed to `decodeRecord`, and for a caller that passes a single field they are relative to that field.

The existing words stay in front and the new part follows a colon, so a search for the old text still matches, while a comparison of the whole text would not. That still has to be checked in the tests. The error still comes from `malformedResponse`, so `isMalformedResponse` should answer as before. Tests should pin down a cut length prefix, a cut value for a prefixed type and a fixed type, and a failure in a later column, where the offset must include the earlier fields.

@@ -70,6 +70,30 @@
          c == T_INTERVAL_MINUTE_TO_SECOND || c == T_INTERVAL_SECOND;
 }
 
+// Says which part of a field the record ends inside: its length prefix or its value. A failed read
+// leaves the reader at the end of the record, so the field is read again from nStart, its offset.
+// uFixedByteCount is the width of a field without a length prefix.
+std::string shortFieldText(ByteView record, std::size_t nStart, FieldForm form, std::uint64_t uFixedByteCount) {
+  std::size_t nPrefix = 0;
+  if (form == FieldForm::Length8) {
+    nPrefix = 8;
+  } else if (form == FieldForm::Length2) {
+    nPrefix = 2;
+  } else if (form == FieldForm::Length1) {
+    nPrefix = 1;
+  }
+  ByteReader r(record.subspan(nStart));
+  const std::size_t nLeft = r.left();
+  std::uint64_t uNeeded = uFixedByteCount;
+  if (nPrefix != 0) {
+    uNeeded = r.uint(nPrefix);
+    if (!r.ok()) {
+      return qm::Sprintf("its length needs %v bytes at offset %v, %v left", nPrefix, nStart, nLeft);
+    }
+  }
+  return qm::Sprintf("its value needs %v bytes at offset %v, %v left", uNeeded, nStart + nPrefix, r.left());
+}
+
 }  // namespace
 
 qm::Error decodeRecord(const RecordDecodeSettings& s, ByteView record, std::span<const ColumnMetadata> aColumns,
@@ -101,6 +125,7 @@
     const FieldForm form = recordFieldForm(c);
     if (form == FieldForm::Unsupported) return makeDriverError(s.con, qm::Error(), Rep2(E_322, i + 1, c));
 
+    const std::size_t nFieldStart = r.pos();  // for the error text
     ByteView field;
     switch (form) {
       case FieldForm::Length8:
@@ -126,7 +151,8 @@
     }
     if (!r.ok()) {
       return malformedResponse(
-          qm::Sprintf("record of %v bytes ends inside column %v (cooked data type %v)", record.size(), i + 1, c));
+          qm::Sprintf("record of %v bytes ends inside column %v (cooked data type %v): %v", record.size(), i + 1, c,
+                      shortFieldText(record, nFieldStart, form, md.M_uByteCount)));
     }
 
     QuelmarkValue v;
